While a session runs, there is no way to ask the client where it stands. With --quiet it shows only events, and even the live line leaves out the task's memory, control messages the task has not taken, restarts used, and the next scheduled request. Sending SIGUSR2 should make the client show this on demand, both while the task runs and between two runs, as ordinary timed output lines that start with "status: ". The session must carry on undisturbed, and these lines must not become events of the report, which records what the task did.

The client already reacts to signals. install_stop_handlers sets a handler for SIGINT and SIGTERM, and then one for SIGUSR1, which counts quit requests for the running task. SIGUSR2 gets no handler there. Unless something else in the program installs one, its default action terminates the client, so nobody can be relying on it for anything useful. That makes it a free signal for a question that the client cannot answer today: where does this session stand right now?

The need comes from what the display leaves out. DISPLAY has three modes, and in the quiet one it prints the events alone. The live line and the plain progress lines show the fraction done, the times and the state, but they do not show the task's pid and memory, a control message that the task ignores, the number of restarts left or the next --at request. Someone who sees a task hang wants exactly those facts, and wants them before the session ends and a report is written.

The handler itself should do as little as the existing ones. It sets a volatile sig_atomic_t flag and returns, and the loop does the formatting. Calling snprintf, building strings or touching the session from a handler would not be async-signal-safe. A flag is enough here, where SIGUSR1 needs a counter: two quit requests can mean two quits, but two questions that arrive before the next answer are served equally well by one answer.

The place to answer is SESSION::redraw. It receives the state as text, and display.h names the three states as "running", "suspended" and "restarting", so redraw is probably reached both while a task runs and during the pause between runs. Answering there covers both situations with one piece of code. The alternative is tick, but tick serves the shared block of a running task, and a question asked during a pause would probably have to wait for the next run.

Inside redraw I call display_.tick first and build the answer afterwards. The progress text then comes from a view that has probably just been brought up to the same time t. I clear g_status_asked before I collect anything. If I cleared it at the end, a signal that arrived during the collection would be lost. With this order it stays set, and the next redraw answers it.

For progress I reuse progress_text with display_.view(), which display.h already declares. It gives the fraction, the elapsed time, the time left, the CPU times and the state in the wording that the user knows from the live line. Because that text ends with the state, the line about the run does not repeat it. It only says "run 1 pid 4711" with the resident memory behind it, or "run 1 ended" when no task is running.

Memory comes from resident_bytes, which the file already has. A process that has just ended can still be unreaped when the question arrives, and then a reading of 0 should not be shown as "0.0 MB". So run_status appends the memory only when the value is above 0. The pid is passed only when task_.running() is true, because otherwise pid() holds no live process and a lookup under /proc would be meaningless.

The control line separates two cases. A message that still sits in process_control_request has been sent but the task has not taken it, and MAILBOX::has_msg tells me that without disturbing the channel. Messages in control_queue_ have not been sent at all. I consult the channel only while a task runs, since a message left behind by an ended run is no longer waiting for anyone. The queue is shown in either case, and control_status returns an empty string when there is nothing to say.

Two other lines depend on the shutdown. Once a stop signal has arrived, announcing the next --at request would be misleading if the session no longer carries requests out, so I leave that line out when g_stop_signal is set. In its place quit_deadline_ matters: after a stop signal it holds the time at which the task is killed. The timeout line is also skipped once timed_out_ is set, since a countdown to something that has already happened helps nobody.

Take a session with requests suspend at 5 s and resume at 20 s, the default three restarts, pid 4711, and SIGUSR2 arriving shortly before a redraw at 12.34 s. Under the present lines the signal takes its default action and the client dies. Under the new lines the flag is set, and redraw shows "status: run 1 pid 4711" with the memory, then the progress text, then "status: next request resume in 7.7 s", because 20 minus 12.34 is 7.66. "status: restarts used 0 of 3" and the counts of received messages follow, all stamped 12.3.

Now take the same question during the pause after the first temporary exit, with one queued quit. task_.running() is false, so the first line is "status: run 1 ended". The progress text ends in "restarting", the control line reads "control queued: <quit/>", and the restarts line reads "restarts used 1 of 3", assuming the restart is counted before the pause begins. No pid or memory appears, which is right, because there is no process to describe.

The lines go straight to display_.event and not through add_event. add_event also pushes onto r_->events, which is part of the report, and a question from the user is not something the task did. run already makes the same distinction for its result line. All three callers need the time rounded to tenths, so I give that rounding one name, tenths, and use it in add_event, in run and in the answer. The arithmetic is the one that stands there now, so the existing stamps do not change.

One comment needs attention. nap says that a stop signal cuts it short, but nanosleep returns early for any signal with a handler, which is already the case for SIGUSR1 and will be for SIGUSR2. I correct that sentence. An early wake-up is welcome here, because the answer then comes at once. The task should not be affected by the new handler, since task_process.h promises default signal handling in the child.

A test should run a session with a quiet DISPLAY writing to a temporary file, raise SIGUSR2 while a long-running task is active, and check three things: the output has lines with "status: run 1 pid", the session still finishes with its usual result, and no entry of SESSION_RESULT::events starts with "status: ". A second case should raise the signal during the pause before a restart and expect "run 1 ended". The usage text lives elsewhere and probably deserves a sentence about the signal as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host_probe.h"
@@ -37,13 +38,27 @@
     g_quit_signals = g_quit_signals + 1;
 }
 
+// Set by the SIGUSR2 handler: the user asks where the session stands. The
+// next redraw answers and clears it, so signals that come closer together
+// than two redraws share one answer.
+volatile sig_atomic_t g_status_asked = 0;
+
+void on_status_signal(int) {
+    g_status_asked = 1;
+}
+
 double monotonic() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Sleeps up to `seconds`; a stop signal cuts it short.
+// A time as the events show it: in tenths of a second.
+double tenths(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
+
+// Sleeps up to `seconds`; any signal with a handler cuts it short.
 void nap(double seconds) {
     if (seconds <= 0) return;
     struct timespec ts;
@@ -86,6 +101,66 @@
     return buf;
 }
 
+// The pieces of the answer to SIGUSR2, one line each. An empty text means
+// that there is nothing to say on the matter.
+
+// "7.7 s" from t until `at`, "0 s" when that has passed.
+std::string seconds_until(double at, double t) {
+    return format_seconds(tenths(std::max(at - t, 0.0))) + " s";
+}
+
+// The run and its process; pid 0 when no task is running.
+std::string run_status(int run, pid_t pid) {
+    std::string s = "run " + std::to_string(run);
+    if (pid <= 0) return s + " ended";
+    s += " pid " + std::to_string(pid);
+    double bytes = resident_bytes(pid);
+    if (bytes > 0) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), ", %.1f MB resident", bytes / 1e6);
+        s += buf;
+    }
+    return s;
+}
+
+// The control messages on their way: one that was sent and that the task
+// has not taken, then those not sent yet.
+std::string control_status(bool untaken, const std::deque<std::string>& queue) {
+    std::string s;
+    if (untaken) s = "control message not taken yet";
+    if (!queue.empty()) {
+        s += s.empty() ? "control queued:" : ", queued:";
+        for (const auto& text : queue) s += " " + text;
+    }
+    return s;
+}
+
+// The next --at request and how many follow it.
+std::string request_status(const std::vector<TIMED_REQUEST>& requests, size_t next, double t) {
+    if (next >= requests.size()) return "";
+    const TIMED_REQUEST& q = requests[next];
+    std::string s = "next request " + q.name + " in " + seconds_until(q.at, t);
+    size_t more = requests.size() - next - 1;
+    if (more > 0) s += ", " + std::to_string(more) + " more after it";
+    return s;
+}
+
+std::string restart_status(const CLIENT_OPTIONS& o, int done, int crash_done) {
+    std::string s = "restarts used " + std::to_string(done) + " of " + std::to_string(o.restarts);
+    if (o.crash_restarts > 0) {
+        s += ", after a crash " + std::to_string(crash_done) + " of " +
+             std::to_string(o.crash_restarts);
+    }
+    return s;
+}
+
+// What the task has sent, over all its runs.
+std::string received_status(const SESSION_RESULT& r) {
+    return "received so far: status messages " + std::to_string(r.status_messages) +
+           ", trickles " + std::to_string(r.trickles.size()) + ", uploads " +
+           std::to_string(r.uploads.size());
+}
+
 }  // namespace
 
 std::string temporary_exit_event(double delay, double wait, int restarts_used_up) {
@@ -111,6 +186,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = on_quit_signal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_status_signal;
+    sigaction(SIGUSR2, &sa, nullptr);
 }
 
 SESSION::SESSION(const CLIENT_OPTIONS& o, const SLOT_INFO& s, SHARED_BLOCK& block,
@@ -127,13 +204,41 @@
 }
 
 void SESSION::add_event(const std::string& what) {
-    double t = std::round(now() * 10) / 10;
+    double t = tenths(now());
     r_->events.push_back({t, what});
     display_.event(t, what);
 }
 
 void SESSION::redraw(const char* state) {
-    display_.tick(now(), state);
+    double t = now();
+    display_.tick(t, state);
+    if (!g_status_asked) return;
+    // Cleared before the answer is put together: a signal that comes
+    // meanwhile gets an answer of its own.
+    g_status_asked = 0;
+
+    bool running = task_.running();
+    std::vector<std::string> lines;
+    lines.push_back(run_status(r_->runs, running ? task_.pid() : 0));
+    lines.push_back(progress_text(display_.view(), state));
+    // Between runs the channel holds at most what the ended run left there.
+    bool untaken = running && block_.shm()->process_control_request.has_msg();
+    lines.push_back(control_status(untaken, control_queue_));
+    if (upload_status_due_) lines.push_back("upload answer waits for trickle_down");
+    if (!heartbeat_on_) lines.push_back("heartbeat stopped");
+    if (network_suspended_) lines.push_back("network suspended");
+    // A client that is shutting down carries out no more requests.
+    if (!g_stop_signal) lines.push_back(request_status(o_.requests, next_request_, t));
+    lines.push_back(restart_status(o_, restarts_done_, crash_restarts_done_));
+    lines.push_back(received_status(*r_));
+    if (o_.timeout > 0 && !timed_out_)
+        lines.push_back("timeout in " + seconds_until(o_.timeout, t));
+    if (quit_deadline_ >= 0)
+        lines.push_back("stopping, task killed in " + seconds_until(quit_deadline_, t));
+    // Shown, not events of the report: the user asked, the task did nothing.
+    for (const auto& line : lines) {
+        if (!line.empty()) display_.event(tenths(t), "status: " + line);
+    }
 }
 
 int SESSION::run(SESSION_RESULT& r) {
@@ -161,7 +266,7 @@
     display_.finish();
     OUTCOME_SUMMARY o = summarize_outcome(r);
     // Shown, not an event of the report: the report has it in its own fields.
-    display_.event(std::round(now() * 10) / 10, "result: " + outcome_line(o));
+    display_.event(tenths(now()), "result: " + outcome_line(o));
     return o.succeeded ? 0 : 1;
 }
 
